When the updater opens a release archive that is not gzip, from memory or from a descriptor, the error is "gzip: invalid header" and nothing more. Someone who published the asset as a zip, or packed it with xz, zstd, bzip2 or 7z, gets the same text as someone with a corrupt file, and has to inspect the bytes by hand. The error should say which of these formats the data looks like. Keep the present text at the start of the message, and keep it as the whole message when the data matches none of them. Such archives must still be refused.

Both Open functions refuse data that does not start with the gzip magic bytes 0x1f 0x8b, and both answer with the fixed text "gzip: invalid header". OpenTarGzMemory compares the first two bytes of its view, and OpenTarGzFd reads two bytes with pread and compares them one at a time. The refusal is right, because only gzip is accepted here. The message is the weak part, since it discards what those first bytes could tell.

The most useful case is a release asset packed in the wrong format. Zip, xz, zstd, bzip2 and 7z files each begin with a short fixed signature, so a look at the start of the data is enough to name the format. A publisher who reads that the data looks like zip knows what to fix, while "invalid header" alone suggests a damaged download and leads the reader in the wrong direction.

I do not want to accept these formats, only to name them. Enabling more filters in libarchive would widen what the updater takes in, and the comment above the memory check says plainly that only gzip counts. So the gzip test stays first and decides alone whether the open goes on. The other signatures matter only after that test has failed, and they can affect nothing but the error text.

The alternative is to let libarchive identify the format. That would need a reader with further filters enabled, built just to produce a message, and the library would have to be loaded before the check could fail. Today the header check comes before NewTarGzReader, so wrong data is refused without a reader. A small table of signatures keeps that order and needs no further library functions.

The check currently exists twice, in two different forms. If I added the signatures to each copy, the two functions could drift apart and name different formats. I therefore put the decision into one helper, CheckGzipMagic, which takes the leading bytes as a std::string_view and returns an empty Error for gzip. Both Open functions call it and return its error if there is one, in the same style as the Missing check in LoadArchive.

The descriptor path needs more than two bytes, because the xz and 7z signatures are six bytes long. I compute the buffer size at compile time from the table instead of writing the number 6 beside pread. If someone later adds a longer signature, the buffer grows with it. Otherwise the descriptor path would silently fail to recognise that format while the memory path did. The read still uses pread at offset 0, so it does not move the file offset.

Short input needs care now that more bytes are requested. Today any count other than 2 is refused, but with a larger buffer a count below the full size is no error in itself. The helper receives exactly the n bytes that were read, and substr clamps to the length of the view, so a signature longer than the data simply does not match. A file of one byte is still refused with the plain text, and a file of exactly 0x1f 0x8b still passes this check as it does now.

Two signatures need attention in the source. The xz signature ends in a NUL byte, so its view has to be built with an explicit length, or the last byte would be dropped. Its first byte is followed by the character 7, which a hex escape would swallow, so the literal is split there. Zip gets two rows, because an archive without entries starts with its end record, PK 05 06, and not with a local file header.

Take a memory buffer that starts with PK 03 04. Under the present lines, its first two bytes differ from the gzip magic, and the result is "gzip: invalid header". Under the new lines, the gzip comparison fails in the same way, the first row of the table matches, and the message becomes "gzip: invalid header (the data looks like zip)".

Now take a descriptor on an xz file. Today pread fetches 0xfd and 0x37, the comparison with 0x1f fails, and the plain text comes back. With the change, pread fetches all six signature bytes and the error ends in "(the data looks like xz)". A file that holds the text "hello" matches no row and keeps exactly "gzip: invalid header". The wording says "looks like" on purpose: a signature is strong evidence but not proof, and the three bytes of bzip2 could also begin some other file.

I leave an uncompressed tar with the plain message. Its marker does not stand at the start of the file but a few hundred bytes in, so it does not fit a table of leading signatures, and it would make the descriptor path read far more just for a message. The release code opens its archive from memory and the staging code opens one from a descriptor, so both benefit without any change of their own. They probably pass the message on as it is, but it is worth checking that neither compares the whole text.

A test should run each signature through both functions and compare the full message, because the point of the helper is that the two agree. It should include the zip without entries and the complete six-byte xz signature, which guard the two delicate literals. It should also pin the plain text for empty input, a single byte, an xz signature cut to five bytes and unrecognised data. Finally, a valid gzip tar should still open through both functions, with the descriptor deliberately left at a non-zero offset beforehand.

@@ -2,14 +2,17 @@
  * Loads libarchive at run time into a table of function pointers and wraps its read handle for
  * gzip-compressed tar. LoadArchive resolves the symbols, Archive caches that result once per
  * process, and the two Open functions check the gzip magic bytes themselves before building a
- * reader through NewTarGzReader and attaching memory or a descriptor to it. An ArchiveReader frees
+ * reader through NewTarGzReader and attaching memory or a descriptor to it. Data that starts with
+ * the signature of another known format is refused with that format's name. An ArchiveReader frees
  * its handle when destroyed, so every early return after read_new releases it.
  */
 #include "internal/selfupdate/libs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include <unistd.h>
@@ -18,6 +21,37 @@
 
 namespace kelvrin::selfupdate {
 namespace {
+
+// The bytes every gzip stream starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// The bytes a file of some other format starts with, and the name to give that format in an error.
+struct Signature {
+  std::string_view magic;
+  const char* format;
+};
+
+// Formats a release may have been packed in by mistake. They are only named, never read.
+constexpr Signature kOtherFormats[] = {
+    {"PK\x03\x04", "zip"},
+    // A zip without entries starts with its end record.
+    {"PK\x05\x06", "zip"},
+    // The length is explicit because the last byte is NUL, and the literal is split because the
+    // hex escape would take in the 7.
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"BZh", "bzip2"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+};
+
+// The length of the longest signature: how many leading bytes CheckGzipMagic can use.
+constexpr size_t LongestMagic() {
+  size_t longest = kGzipMagic.size();
+  for (const Signature& s : kOtherFormats) {
+    if (s.magic.size() > longest) longest = s.magic.size();
+  }
+  return longest;
+}
 
 Result<ArchiveApi> LoadArchive() {
   auto lib = base::Library::Open("libarchive.so.13", "libarchive");
@@ -42,6 +76,19 @@
   // so the table is returned only when Missing reports no error.
   if (Error missing = lib->Missing()) return missing;
   return api;
+}
+
+// Gives no error when `head`, the start of the data, has the gzip magic bytes. Otherwise the error
+// names the format whose signature stands there, if it is a known one. `head` may be shorter than
+// a signature, which then does not match.
+Error CheckGzipMagic(std::string_view head) {
+  if (head.substr(0, kGzipMagic.size()) == kGzipMagic) return Error();
+  for (const Signature& s : kOtherFormats) {
+    if (head.substr(0, s.magic.size()) == s.magic) {
+      return Error::Format("gzip: invalid header (the data looks like %s)", s.format);
+    }
+  }
+  return Error("gzip: invalid header");
 }
 
 Result<std::unique_ptr<ArchiveReader>> NewTarGzReader() {
@@ -85,7 +132,7 @@
 
 Result<std::unique_ptr<ArchiveReader>> OpenTarGzMemory(std::string_view bytes) {
   // libarchive would read an uncompressed stream as well; only gzip counts.
-  if (bytes.substr(0, 2) != "\x1f\x8b") return Error("gzip: invalid header");
+  if (Error bad = CheckGzipMagic(bytes)) return bad;
   auto r = NewTarGzReader();
   if (!r.ok()) return r;
   if ((*r)->api->read_open_memory((*r)->a, bytes.data(), bytes.size()) != ARCHIVE_OK) {
@@ -95,12 +142,12 @@
 }
 
 Result<std::unique_ptr<ArchiveReader>> OpenTarGzFd(int fd) {
-  unsigned char magic[2] = {0, 0};
-  // pread takes the first two bytes without moving the file offset; a short read means the file is
-  // too small to be gzip.
-  ssize_t n = pread(fd, magic, 2, 0);
+  char head[LongestMagic()];
+  // pread takes the first bytes without moving the file offset. A short read is no error by itself:
+  // only the n bytes that arrived are checked, and fewer than two cannot be gzip.
+  ssize_t n = pread(fd, head, sizeof(head), 0);
   if (n < 0) return Error::Format("read archive: %s", std::strerror(errno));
-  if (n != 2 || magic[0] != 0x1f || magic[1] != 0x8b) return Error("gzip: invalid header");
+  if (Error bad = CheckGzipMagic(std::string_view(head, static_cast<size_t>(n)))) return bad;
   // The offset is set to 0 so libarchive reads from the first byte, wherever the caller left the
   // descriptor.
   if (lseek(fd, 0, SEEK_SET) != 0) return Error::Format("read archive: %s", std::strerror(errno));
